While one of the player's own IR files plays, the cabinet menu offers only the built-ins, the recent files and the file chooser. The arrows can walk through the playing file's folder, but only one file at a time, and nothing shows what is there. Please let the menu list the IR files in the playing file's folder, in name order with the playing one ticked, so that any listed file can be loaded directly. Very large folders should stay manageable, and the menu should say how many files it leaves out. A folder with no other IR file needs no listing.

The cabinet menu and the cabinet's arrows do not offer the same things. When the place of the playing file is known, the arrows walk through its folder. The menu knows that place too, since `build` already holds it in `playing`, but it uses it only to tick one of the recent files. Someone with a folder of forty microphone positions therefore has to step through them in turn or go back to the file chooser.

The need is a list of the folder inside the menu and a way to load what is picked from it. The pedals' menu has the same idea: its header describes the model files of the playing file's folder, with ids from 1000 and at most 500 files listed. I take both numbers from `PedalModelMenu` rather than choosing new ones, so the two menus stay alike. The cabinet's recent files start at 200 and there are at most eight of them, so a band from 1000 to 1499 overlaps nothing.

For the listing I use `FolderStepper::list` with the extensions from `fileExtensions`. That is the class the arrows step with, so the menu shows the files in the same name order and with the same accepted extensions. Scanning the directory by hand would risk a different sort order or a different idea of hidden files. The stepper's constructor wants a check, but `list` is declared as a plain listing by extension, so I pass a check that accepts everything. No file is read just to open the menu, which matters in a folder with hundreds of them.

The consequence is that the list may contain a file the IR reader refuses. Such a file is handled as it is when it comes from the chooser: `loadFile` asks the processor to load it, and by the processor's contract a refused file leaves the cabinet on what it played and sets the error the name display shows. Checking every file beforehand would give a cleaner list, but it would decode whole audio files on the message thread.

I put the files in a submenu after the recent files. Listed inline, a big folder would push the normalise switch and the current file's details far down. The call sits inside the block for a non-empty recent list, and that is sufficient: `playing` comes from the recent files, so with an empty list there is no folder to show. On a built-in, `playing` is a default `File`, `folderFiles` returns an empty array, and no submenu appears.

Take a folder holding `A.wav`, `B.wav` and `C.flac`, with `B.wav` playing and known among the recent files. Today the menu shows `B.wav` ticked under the recent files and says nothing about the other two, and id 1002 matches no band in `perform`, so it does nothing. With the change the submenu holds ids 1000, 1001 and 1002 with 1001 ticked. Choosing 1002 gives index 2, so `C.flac` is loaded and goes first among the recent files.

For the upper limit, take a folder of 612 accepted files. The first 500 get ids 1000 to 1499, and a disabled line at the end reads "112 more not listed". Without that line a player could think the folder ends there. If the playing file is itself past the limit, no entry in the submenu is ticked, but its recent entry still is.

Two smaller cases affect when the submenu appears. If the folder's single accepted file is the playing one, the submenu would offer no choice, so it is left out. The playing file may also have disappeared from a folder that still exists, because `RecentFiles::find` can return such a file. The remaining files are then listed with no tick, even if there is just one, since that one is not the playing file.

`perform` receives only an id, so it lists the folder again, much as the recent branch reads its list again. If files have disappeared since the menu was built, an index past the end is ignored. A file added or removed while the menu is open can shift the indices, so that a neighbour is loaded instead. Avoiding that would mean keeping the built list between the two static calls, which seems too much state for a popup that is open for a few seconds, and the name display shows what was loaded anyway.

A test should put three accepted files and one text file in a temporary folder, load one of the three and check the submenu's order, ids and tick. It should then perform one of those ids and check which file plays. Further cases are a built-in with id 1000, which must change nothing, a folder holding just the playing file, which must give no submenu, and an id past the end of the list. Any existing test that counts the menu's items while a folder of several files is in use still has to be checked, because the submenu adds one entry there.

@@ -1,16 +1,55 @@
 /*
  * Builds and carries out the cabinet's popup menu, makes the cabinet's arrows step, and decides
  * what the cabinet's name display shows. The menu's ids fall in bands (built-ins from 1, the load
- * and normalise items, recent files from 200), and perform maps a chosen id back to one processor
- * call. playingFile ties the playing file to a recent file by name and size; step uses it to
- * choose between wrapping through the built-ins and walking the file's folder. CabinetNameDisplay
+ * and normalise items, recent files from 200, the files of the playing file's folder from 1000),
+ * and perform maps a chosen id back to one processor call. playingFile ties the playing file to a
+ * recent file by name and size; the menu lists that file's folder, and step uses it to choose
+ * between wrapping through the built-ins and walking the file's folder. CabinetNameDisplay
  * polls the processor's refusal count on each tick, so a refusal the loader reports is taken up
  * once.
  */
 #include "plugin/editor/CabinetMenu.h"
 
 #include "plugin/PluginProcessor.h"
+#include "plugin/files/FolderStepper.h"
 #include "plugin/files/PlayerFile.h"
+
+namespace
+{
+// File i of the playing file's folder is firstFolderId + i; the band and its length are those of the
+// pedals' menu.
+constexpr int firstFolderId = PedalModelMenu::firstFolderId;
+constexpr int maxFolderFiles = PedalModelMenu::maxFolderFiles;
+
+// The IR files of the playing file's folder, in the order the arrows step through them; none when the
+// file's place is not known.
+juce::Array<juce::File> folderFiles(const juce::File& playing)
+{
+  if (playing == juce::File())
+    return {};
+  // Only listed, never stepped, so the check has nothing to refuse and no file is read.
+  const FolderStepper stepper(CabinetMenu::fileExtensions(), [](const juce::File&) { return juce::String(); });
+  return stepper.list(playing.getParentDirectory());
+}
+
+// Adds the folder's files as a submenu, unless the folder offers nothing but the playing file.
+void addFolderMenu(juce::PopupMenu& menu, const juce::File& playing)
+{
+  const auto files = folderFiles(playing);
+  if (files.isEmpty() || (files.size() == 1 && files[0] == playing))
+    return;
+
+  juce::PopupMenu folder;
+  const int listed = juce::jmin(files.size(), maxFolderFiles);
+  for (int i = 0; i < listed; ++i)
+    folder.addItem(firstFolderId + i, files[i].getFileName(), true, files[i] == playing);
+  // The arrows still reach the files left out.
+  if (files.size() > listed)
+    folder.addItem(
+        juce::PopupMenu::Item(juce::String(files.size() - listed) + " more not listed").setEnabled(false));
+  menu.addSubMenu("IR files in the same folder", folder);
+}
+} // namespace
 
 juce::StringArray CabinetMenu::fileExtensions()
 {
@@ -51,6 +90,8 @@
     const auto playing = playingFile(processor, recent);
     for (int i = 0; i < files.size(); ++i)
       menu.addItem(firstRecentId + i, files[i].getFileName(), files[i].existsAsFile(), files[i] == playing);
+    // The playing file's place comes from the recent files, so without any there is no folder either.
+    addFolderMenu(menu, playing);
   }
   menu.addSeparator();
   // Also before a file is chosen: it sets how the next one plays.
@@ -83,6 +124,13 @@
     if (juce::isPositiveAndBelow(itemId - firstRecentId, files.size()))
       loadFile(processor, recent, files[itemId - firstRecentId]);
   }
+  else if (itemId >= firstFolderId && itemId < firstFolderId + maxFolderFiles)
+  {
+    // The folder is listed again here too; an index past its end, or any on a built-in, is ignored.
+    const auto files = folderFiles(playingFile(processor, recent));
+    if (juce::isPositiveAndBelow(itemId - firstFolderId, files.size()))
+      loadFile(processor, recent, files[itemId - firstFolderId]);
+  }
 }
 
 void CabinetMenu::loadFile(MorrowgateAudioProcessor& processor, RecentFiles& recent, const juce::File& file)
